The end-to-end workspace test claims that she and her balloon stay in sight on every workspace, but it leaves one of the window manager's four workspaces unvisited. It also never puts the user on another workspace before she starts or before a balloon is due. Please have the test visit all four workspaces. Run the whole scenario once with the user on the first workspace and once on the last, under test names that tell the two apart. In both, she and her balloon must come up where the user is, without taking the user elsewhere.

The test asserts that openbox has four workspaces, and xdotool numbers them from 0. The loop in expectOnEveryWorkspace, however, runs over "2", "1" and "0" only. Workspace 3 is never selected, so the name of the helper and the comment above it promise more than the loop checks. Adding "3" at the front closes that gap and keeps "0" as the last stop, so the helper still leaves the user on the same workspace as before.

The second gap concerns where the user is when a window first appears. Nothing selects a workspace before launch, so she always starts on whichever one the window manager opens with, presumably 0. Each pass of expectOnEveryWorkspace also ends on 0, and closeBalloon follows directly after each pass with the balloon. The second balloon therefore always comes up with the user on 0. Staying visible after a switch and appearing on the right workspace are different behaviours, because the balloon is hidden and shown again, and its workspace has to be right at each show.

A concrete case shows the difference. Suppose the second balloon were mapped on workspace 0 first and put on all workspaces only later. Under the present lines the user is on 0 at that moment, so the balloon is visible at once and the test passes. With the user on 3, the same balloon would be missing until the later step, or the window manager might take the user to 0 to show it. Checking the current workspace after the balloon appears catches that second outcome, which a visibility check alone would accept.

I make the suite value-parameterised over the user's workspace, with the values "0" and "3". The "0" run keeps the scenario as it is today, and the "3" run puts the user as far from it as four workspaces allow. The alternative is a second test with its own settings and launch, but that would repeat the schedules, the clock and the balloon loop for the sake of one differing value. Running all four values would double the time again, and I expect 1 and 2 to tell me little beyond what 3 does.

The parameter has to take effect at three moments. The user goes to that workspace before the program is launched, so that she is mapped with the user already there. The user returns to it after the pass over the workspaces with her window, since that pass ends on 0. The user returns again after each pass with the balloon, before the balloon is closed. Closing the first balloon probably lets the second one come up, so the switch has to be complete by then. For that reason the switch waits until get_desktop reports the new value, as the loop does now, and the loop can share that code.

The first balloon is less strict. The clock starts at 08:29:56 and the schedules are for 08:30, so the first balloon may come up while her window is still being checked on the different workspaces. In that case the user is not yet back on the chosen workspace. The check after it still holds, because by then the user has been returned there and the balloon must be in sight. Only the second balloon is certain to come up with the user on the chosen workspace, and it is also the one that covers hide and show. Moving the clock back would only make the first case less likely, so I leave the start time alone.

The check for a window that has just come up has two parts. The window must become viewable within the same 5000 ms that the loop allows, and get_desktop must still return the chosen value. I apply it to her after the launch, to each balloon when it shows, and to her again after each balloon closes, since hiding the balloon should not affect her window.

These expectations should hold for the program as it stands. The test already requires _NET_WM_DESKTOP to be 4294967295 for both windows, which means all workspaces, and it requires this for the balloon after both shows. A window with that value is visible on workspace 3 as on the others, and the window manager has no reason to change workspace for it.

None of the existing checks goes away: the size hints, both roles, the workspace property and the clean end by signal are now verified in both runs. The test's full name does change, because a parameterised test carries an instantiation prefix and a suffix. I have the suffix name the workspace, so that a failure says at once which run it belongs to. Any filter that uses the old full name would need adjusting, which still has to be checked. The opening comment should also say that the windows come up where the user is.

@@ -1,5 +1,6 @@
-// Her windows under a window manager with several workspaces: she and her balloon stay in
-// sight whichever the user switches to, through the balloon's hide and show; her size
+// Her windows under a window manager with several workspaces: she and her balloon come up
+// on the one the user is on, without taking the user to another, and stay in sight
+// whichever the user switches to, through the balloon's hide and show; her size
 // hints fix her size; each window has a role a window-manager rule can match.
 #include "support/harness/ProgramFixture.h"
 
@@ -10,8 +11,22 @@
 const QPoint kHerPlace(100, 100);
 const QString kBalloon = QStringLiteral("MessageBalloon");
 
-class Workspaces : public ProgramFixture {
+// The parameter is the workspace the user is on when her windows come up.
+class Workspaces : public ProgramFixture,
+                   public ::testing::WithParamInterface<const char*> {
 protected:
+    // The user goes to a workspace; whether the window manager got there.
+    bool switchTo(const char* desktop) const {
+        session.xdotool({"set_desktop", desktop});
+        return eventually([&] { return session.xdotool({"get_desktop"}) == desktop; });
+    }
+    // The window is in sight where the user is, and the user has not been taken elsewhere.
+    void expectWhereTheUserIs(qulonglong window, const char* what) {
+        EXPECT_TRUE(eventually([&] { return visible(window); }, 5000))
+            << what << " not in sight where the user is, on workspace " << GetParam();
+        EXPECT_EQ(session.xdotool({"get_desktop"}), GetParam())
+            << what << " took the user to another workspace";
+    }
     QString property(qulonglong window, const QString& name) const {
         return QString::fromUtf8(session.run("xprop", {"-id", QString::number(window), name}).out)
             .trimmed();
@@ -24,18 +39,18 @@
     void expectOnEveryWorkspace(qulonglong window, const char* what) {
         EXPECT_EQ(property(window, "_NET_WM_DESKTOP"), "_NET_WM_DESKTOP(CARDINAL) = 4294967295")
             << what;
-        for (const char* desktop : {"2", "1", "0"}) {
-            session.xdotool({"set_desktop", desktop});
-            ASSERT_TRUE(eventually([&] { return session.xdotool({"get_desktop"}) == desktop; }));
+        for (const char* desktop : {"3", "2", "1", "0"}) {
+            ASSERT_TRUE(switchTo(desktop)) << "workspace " << desktop;
             EXPECT_TRUE(eventually([&] { return visible(window); }, 5000))
                 << what << " not in sight on workspace " << desktop;
         }
     }
 };
 
-TEST_F(Workspaces, SheAndHerBalloonStayInSightOnEveryWorkspaceAndTellTheirRoles) {
+TEST_P(Workspaces, SheAndHerBalloonStayInSightOnEveryWorkspaceAndTellTheirRoles) {
     ASSERT_TRUE(session.startWindowManager());
     ASSERT_EQ(session.xdotool({"get_num_desktops"}).toInt(), 4) << "openbox has its defaults";
+    ASSERT_TRUE(switchTo(GetParam()));
     StageSettings settings;
     settings.FormLeft = kHerPlace.x();
     settings.FormTop = kHerPlace.y();
@@ -55,7 +70,9 @@
     EXPECT_TRUE(hints.contains("program specified maximum size: 208 by 452"))
         << hints.toStdString();
     EXPECT_EQ(property(*her, "WM_WINDOW_ROLE"), "WM_WINDOW_ROLE(STRING) = \"stage\"");
+    expectWhereTheUserIs(*her, "she");
     expectOnEveryWorkspace(*her, "she");
+    ASSERT_TRUE(switchTo(GetParam()));
 
     // Two schedules of one minute: the balloon hides after the first and shows again.
     for (int announcement : {1, 2}) {
@@ -63,12 +80,22 @@
             << "no balloon " << announcement << ": " << program->report();
         const auto balloon = session.waitForWindowByName(kBalloon);
         ASSERT_TRUE(balloon.has_value());
+        expectWhereTheUserIs(*balloon, "her balloon");
         EXPECT_EQ(property(*balloon, "WM_WINDOW_ROLE"), "WM_WINDOW_ROLE(STRING) = \"balloon\"");
         expectOnEveryWorkspace(*balloon, "her balloon");
+        // Back before this one closes, so that the next comes up with the user there.
+        ASSERT_TRUE(switchTo(GetParam()));
         closeBalloon();
         ASSERT_TRUE(eventually([&] { return !balloonShows(); }));
+        expectWhereTheUserIs(*her, "she, after her balloon closed,");
     }
     closeBySignal(*program);
 }
 
+// The first workspace and the last.
+INSTANTIATE_TEST_SUITE_P(UserOn, Workspaces, ::testing::Values("0", "3"),
+                         [](const ::testing::TestParamInfo<const char*>& workspace) {
+                             return "Workspace" + std::string(workspace.param);
+                         });
+
 } // namespace
